When a run that did not commit gives up its report because the name changed meanwhile, the failure reason always says another run's report was kept, even if nothing stands there any more. Operators need the kept file's date and time, and a truthful reason when the earlier report is gone.

For a run with `confirmado` false, `mudou` is true in two different situations. If `havia` is true, the name now holds a file whose device or inode differs from `dev_antes_` and `ino_antes_`. If `havia` is false, something was noted at the start and is no longer found. Both reach the same assignment to `falha_`, which claims that another run wrote its report and that it was kept. In the second situation there is no kept report, so the operator goes looking for a file that does not exist. In the first, the text gives no clue about which run's report is standing there.

The answer is already at hand, since `havia` separates the two situations and `agora` describes the file at the name. I branch on `havia` where the reason is set and append the file's modification time in local time. Publishing this run's report when the name is empty would be another option, but that changes the outcome of the run and not just its explanation, so I keep the discard and the false return. I also keep the existing sentence whole and put the date after it, so code that searches for that sentence still finds it. Anything that compares the full text exactly still has to be checked.

Take a report written on 5 January 2017 at 14:03:09 local time by another run. Today the reason ends in "ele foi mantido"; afterwards it ends in "ele foi mantido (arquivo de 05/01/2017 14:03:09)". If the earlier report was deleted instead, today's reason is that same "ele foi mantido" sentence, while the new one says the earlier report was no longer found and this run's was not written.

If `localtime_r` cannot convert the time, the suffix is empty and the old sentence stands alone. The second text says "nao foi mais encontrado" and does not claim a deletion, because a failed lookup probably also leaves `havia` false. A test should set a known modification time on the replacing file and check the suffix, then delete the starting report and check the other text, with `Publica(false)` returning false both times.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "common/runtime_error.h"
@@ -40,6 +41,17 @@
 
 [[noreturn]] void NaoCria(const std::string& motivo) {
   Raise(75, std::string("Path/File access error: ") + kArquivoRelatorio + ": " + motivo);
+}
+
+// When a file was last written, in local time, as a text to put after a message:
+// " (arquivo de 05/01/2017 14:03:09)". Empty when the time cannot be converted.
+std::string DataDoArquivo(const struct stat& st) {
+  struct tm local {};
+  if (!::localtime_r(&st.st_mtime, &local)) return {};
+  char texto[64];
+  const size_t n =
+      std::strftime(texto, sizeof(texto), " (arquivo de %d/%m/%Y %H:%M:%S)", &local);
+  return std::string(texto, n);
 }
 
 // Hidden files of runs that were killed before they could remove theirs.
@@ -189,7 +201,15 @@
   const bool mudou = havia ? agora.st_dev != dev_antes_ || agora.st_ino != ino_antes_
                            : dev_antes_ != 0 || ino_antes_ != 0;
   if (!confirmado && mudou) {
-    falha_ = "outra execucao gravou o seu relatorio neste diretorio durante esta; ele foi mantido";
+    if (havia) {
+      falha_ =
+          "outra execucao gravou o seu relatorio neste diretorio durante esta; ele foi mantido" +
+          DataDoArquivo(agora);
+    } else {
+      falha_ =
+          "o relatorio que estava neste diretorio no inicio nao foi mais encontrado; "
+          "o desta execucao nao foi gravado";
+    }
     ::flock(pasta_, LOCK_UN);
     Remove();
     return false;
